Deciding whether a file beside the target is an abandoned temporary file of ours is hard to follow today. The test of the name is split between a helper and the directory loop, and the loop mixes it with offset handling and file-type inspection. Make the two conditions, our name and a regular file, readable at a glance. Exactly the same files must be recognised, because callers delete them.

`LeftoverReplacements` accepts a directory entry on two conditions: its name has the form of our temporary files, and it is a regular file. Neither condition is stated in one piece. The loop compares the prefix with `name.compare`, cuts the rest off with `substr` and hands only that rest to `IsRandomPart`. It then skips with a negated `||` and a `continue`, fills a `struct stat` and finally reaches the `push_back`. A reader has to put the naming rule together from two places and turn the negation around to see what is accepted.

I want one predicate for each condition. `IsTempName` takes the whole name and the prefix, so the prefix check and the check of the random characters sit together, and the offset arithmetic stays inside it. `IsRegularFile` takes over the `lstat` call and the `S_ISREG` test. The loop then has a single positive condition. I pass the prefix in instead of the target path, because the loop already holds it and it need not be rebuilt for every entry. A regular expression could also describe the name, but the target's file name would need escaping, which is more to get wrong than a prefix check.

With the target `TALLYBK.DAT`, the prefix is `.TALLYBK.DAT.save-`, which is 18 characters long. For `.TALLYBK.DAT.save-a1B2c3`, the present lines find a matching prefix, pass `a1B2c3` to `IsRandomPart` and go on to `lstat`. The new lines return true from `IsTempName` and go on to the same `lstat`. For `.TALLYBK.DAT.backup`, the prefix comparison fails in both forms, so the entry is passed over without an `lstat` call.

The edge cases need care, since `RemoveLeftoverReplacements` runs during saves of the log and of invoices. A name shorter than the prefix makes `compare` return nonzero today, and `starts_with` returns false for it, so `substr` is never asked for a position past the end. A name with only five characters after the prefix still fails the length check. The file type must still come from `lstat` and not `stat`, so that a symbolic link with a matching name is not taken for one of our files. I say so in the comment, because a later reader might otherwise swap the call for a standard helper that follows links. `starts_with` needs C++20, which the project already relies on for its defaulted comparison of `FileIdentity`.

No signature or caller has to change. A test should pin down the accepted set in a temporary folder: one regular file with a valid name is returned. A name that is one character short, a name that is one character long, a name with a punctuation mark among the last six characters, a symbolic link and a folder with valid names are all left out. Those expectations hold for the present lines as well, so the same test can guard the code before and after the restructuring.

@@ -28,11 +28,20 @@
     return "." + std::filesystem::path(targetPath).filename().string() + ".save-";
 }
 
-// The six characters mkstemp puts in place of its "XXXXXX": ASCII letters and digits.
-bool IsRandomPart(std::string_view text) {
-    return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
+// True for the prefix followed by the six characters mkstemp puts in place of its "XXXXXX":
+// ASCII letters and digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return random.size() == kRandomLength && std::all_of(random.begin(), random.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// True when the path itself names a regular file; a link to one does not count.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Flushes a folder's entries to disk; a file system that cannot do so counts as done.
@@ -51,14 +60,9 @@
     std::filesystem::directory_iterator entries(FolderOf(targetPath), error);
     // A folder that cannot be listed leaves the leftovers; the save itself goes on.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            !IsRandomPart(std::string_view(name).substr(prefix.size()))) {
-            continue;
-        }
-        struct stat st {};
-        if (lstat(entries->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            leftovers.push_back(entries->path().string());
+        const std::filesystem::path& path = entries->path();
+        if (IsTempName(path.filename().string(), prefix) && IsRegularFile(path)) {
+            leftovers.push_back(path.string());
         }
     }
     return leftovers;
